An empty cell in the suggested_rate column can mean several different things: a first record, no counted record before it, a date before the record it would be measured from, or a month for which the price index has no level. The tests see the same empty text for all of these, so one reason could turn into another unnoticed. Please pin down which reason applies and which record the rate is measured from. Cover records dated earlier than the ones before them in the file, both counted and skipped. What the export prints must stay as it is.

The suggested_rate column is a number or an empty string, and the tests compare it as text. The row "nothing counted before" expects three empty cells in a row and then 0.39. The first of those cells is empty because no record precedes it, and the next two are empty because the records before them have an amount of 0. The comparison cannot tell these two reasons apart.

The program itself does tell them apart. SuggestedRate carries an Outcome with the values FirstRecord, NothingCounted, BeforeBase, NoRate and Rate, and a `since` date for the last three. The header says that RateBase serves both the data record dialog and the export. The dialog probably words its message from the outcome, so a wrong reason would be visible there while the export's cell stayed empty.

The second gap concerns where a rate is measured from. RateBase is meant to hold the last counted record in file order. A plausible slip would be to keep the latest date instead of the last counted record. The two rules agree as long as dates rise through the file, and in "nothing counted before" they do rise. Only a history in which a date goes back can separate them.

Take a history with counted records dated 2024-03-01, 2023-03-01 and 2024-01-01, in that order. The second has no rate, because its date is before the first one's. It is still counted, so the third is measured from 2023-03-01, and 308.417 / 301.836 - 1 gives 2.18 %. If the base kept the latest date, the third record would come out empty. In the "nothing counted before" history both rules give 0.39 for the last record, so that row cannot catch the slip.

The mirror case is a skipped record that is dated back. With 2023-09-01 counted, 2023-03-01 skipped because its current amount is 0, and 2024-03-01 counted, the last record must be measured from September: 312.332 / 307.789 - 1 is 1.48 %. Measuring from the skipped March record would give 3.48 %. The skipped record's own cell is empty, because its date lies before the base.

A third export case combines a skipped record with a month for which US CPI-U has no level, October 2025. The skipped record gets an empty cell because the index has nothing for its month. The next record, dated 2024-03-01, is still measured from 2023-03-01 and shows 3.48. So a missing level at a skipped record must not spoil the suggestion after it. These three cases fit the existing table of histories and expected columns, so they need no new test code.

More export rows alone would not name the reason for an empty cell, since the CSV output does not carry it. I could make the export print the reason, but that would change its output for everyone who reads it, and the need lies only in the tests. suggestRate is declared in a header that the test already includes, so calling it directly is the smaller and more exact route.

For that direct test I prefer a series built by hand over the shipped US CPI-U figures. With levels 100, 88, 110 and 132 for January, February, March and May 2024, the expected rates are round numbers that a reader can check in the head: 110 over 100 is 10.00, 132 over 110 is 20.00 and 110 over 88 is 25.00. April has no level on purpose. A PriceIndex is monthly by default, and its values are keyed by monthKey, so a few inserts make the whole series.

One RateBase should walk through one sequence of records, because the outcome depends on what has been passed before. The sequence opens with two skipped records and a counted one, which give a first record and then nothing counted twice. The counted record is dated 2024-01-20, so the record of 2024-03-10 is 10.00 since that day. A skipped record in April then has no rate since 2024-03-10. The record of 2024-05-01 still gets 20.00 since 2024-03-10, which shows that the skipped April record did not become the base.

The same walk then goes back to 2024-02-01, which is before 2024-05-01. That record is counted, so 2024-03-01 is measured from it at 25.00. Finally a counted April record has no rate since 2024-03-01, and a May record has none since 2024-04-05. The missing level is therefore met once more as the end of the interval and once as its start. February has a level, so the earlier date is the only possible reason for that record's missing rate.

To compare these results I turn each SuggestedRate into a short text that holds the outcome, the date measured from where there is one, and the rate. Comparing two QStringList values then reports the index of the first difference together with both texts. A QCOMPARE on the bare enum inside a loop would not say which record failed. The header promises `since` only when a base was found, so the text leaves it out for the first record and for nothing counted.

When the outcome is NoRate, `rate.reason` should say why. I check only that it is not empty. Its wording belongs to the price index, and fixing it here would tie this test to a message that it has no interest in.

The check against the calculation can be sharpened as well. At present it compares RateBase::counts with the record's state, one record at a time, which tests the predicate but not the object that applies it. If pass() ignored its own predicate, this check would still succeed. I can pass each record to a RateBase in the same callback and compare its date with that of the last record whose state is not Skipped. I can also compare recordsPassed() with `seen`, because skipped records have to be included in that number for NothingCounted to differ from FirstRecord.

The existing comparisons all stay, and no program code changes. The remaining risk is that an expectation misreads the rule. I take the rule from the RateBase comment, which says that records are passed in file order, each after its own suggestion, and that the base is the last one with both amounts above 0. The new test follows that order: it asks for the suggestion first and passes the record afterwards. If one of the new cases did fail, the export and the calculation would disagree about the record measured from, and that is the fault these tests exist to catch.

@@ -1,5 +1,7 @@
 // plumbline-export --suggest-rates: the price index's rate since the record each one is measured
-// from, in its own column, the other columns as without it; the series the windows chose.
+// from, in its own column, the other columns as without it; the series the windows chose; and why
+// a record has no suggestion, which the column's empty cell does not tell.
+#include "core/priceindex.h"
 #include "core/suggestedrate.h"
 #include "datafiles.h"
 #include "storage/historypass.h"
@@ -57,6 +59,38 @@
     return result;
 }
 
+// A monthly series whose rates can be checked in the head. April 2024 has no level.
+PriceIndex smallSeries()
+{
+    PriceIndex series;
+    series.name = QStringLiteral("SMALL");
+    series.values.insert(PriceIndex::monthKey(2024, 1), 100.0);
+    series.values.insert(PriceIndex::monthKey(2024, 2), 88.0);
+    series.values.insert(PriceIndex::monthKey(2024, 3), 110.0);
+    series.values.insert(PriceIndex::monthKey(2024, 5), 132.0);
+    return series;
+}
+
+// A suggestion as text, so that a failed comparison shows the outcome, the day measured from
+// (where there is one) and the rate.
+QString described(const SuggestedRate &suggested)
+{
+    const QString since = suggested.since.toQDate().toString(Qt::ISODate);
+    switch (suggested.outcome) {
+    case SuggestedRate::Outcome::Rate:
+        return suggested.rate.text() + QStringLiteral(" since ") + since;
+    case SuggestedRate::Outcome::FirstRecord:
+        return QStringLiteral("first record");
+    case SuggestedRate::Outcome::NothingCounted:
+        return QStringLiteral("nothing counted");
+    case SuggestedRate::Outcome::BeforeBase:
+        return QStringLiteral("before ") + since;
+    case SuggestedRate::Outcome::NoRate:
+        return QStringLiteral("no rate since ") + since;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_exportsuggest : public QObject
@@ -68,6 +102,7 @@
     void measuredFromLastCountedRecord_data();
     void measuredFromLastCountedRecord();
     void countedAsTheCalculationCounts();
+    void reasonsForNoSuggestion();
     void seriesChosenInTheWindows();
     void refusals();
 };
@@ -168,6 +203,22 @@
                                                           "1,#2024-03-01#,5000,5150,0\r\n"
                                                           "1,#2024-04-01#,5000,5150,0\r\n")
                                             << QStringList{"", "", "", "0.39"};
+    // The file's order decides, not the calendar: 3/1/2023 is before 3/1/2024 and gets no rate, but
+    // it is counted, so 1/1/2024 is measured from it: 308.417 / 301.836 - 1 = 2.18 %.
+    QTest::newRow("counted record dated back") << QByteArray("1,#2024-03-01#,5000,5000,0\r\n"
+                                                             "1,#2023-03-01#,5000,5000,0\r\n"
+                                                             "1,#2024-01-01#,5000,5150,0\r\n")
+                                               << QStringList{"", "", "2.18"};
+    // The same with the earlier record skipped: 3/1/2024 is measured from 9/1/2023.
+    QTest::newRow("skipped record dated back") << QByteArray("1,#2023-09-01#,5000,5000,0\r\n"
+                                                             "1,#2023-03-01#,5000,0,0\r\n"
+                                                             "1,#2024-03-01#,5000,5150,0\r\n")
+                                               << QStringList{"", "", "1.48"};
+    // October 2025 has no level, so the skipped record has no rate; the next one is not touched by it.
+    QTest::newRow("skipped record in a month without a level") << QByteArray("1,#2023-03-01#,5000,5000,0\r\n"
+                                                                             "1,#2025-10-05#,5000,0,0\r\n"
+                                                                             "1,#2024-03-01#,5000,5150,0\r\n")
+                                                               << QStringList{"", "", "3.48"};
 }
 
 void tst_exportsuggest::measuredFromLastCountedRecord()
@@ -208,13 +259,21 @@
     folder.writeBytes(QStringLiteral("PlDataHist.txt"), history);
     int seen = 0;
     int skipped = 0;
+    RateBase base;
+    Date lastCounted;
     try {
         // forEachRecord hands each record of investment 1 to the callback with its state.
-        // RateBase::counts must return true exactly for the records that are not Skipped.
+        // RateBase::counts must return true exactly for the records that are not Skipped, and a
+        // RateBase given every record must stand at the last one that is not.
         storage::forEachRecord(folder.path(QStringLiteral("PlDataHist.txt")), 1, [&](const RecordFigures &f) {
             ++seen;
             skipped += f.state == FigureState::Skipped ? 1 : 0;
             QCOMPARE(RateBase::counts(f.originalAmount, f.currentAmount), f.state != FigureState::Skipped);
+            base.pass(f.date, f.originalAmount, f.currentAmount);
+            if (f.state != FigureState::Skipped)
+                lastCounted = f.date;
+            QCOMPARE(base.recordsPassed(), seen);
+            QCOMPARE(base.date().toQDate(), lastCounted.toQDate());
         });
     } catch (const storage::HistoryPassError &e) {
         // A failed pass becomes a test failure carrying the error's message.
@@ -223,6 +282,47 @@
     // Every line was visited, and exactly six were skipped.
     QCOMPARE(seen, amounts.size());
     QCOMPARE(skipped, 6);
+}
+
+void tst_exportsuggest::reasonsForNoSuggestion()
+{
+    struct Record
+    {
+        Date date;
+        int original;
+        int current;
+        QString suggested;
+    };
+    // One investment's records in file order, each with what is suggested for it before it is passed.
+    const QList<Record> records = {
+        {Date::fromYmd(2024, 1, 15), 0, 5000, QStringLiteral("first record")},
+        {Date::fromYmd(2024, 2, 15), 5000, 0, QStringLiteral("nothing counted")},
+        {Date::fromYmd(2024, 1, 20), 5000, 5000, QStringLiteral("nothing counted")},
+        {Date::fromYmd(2024, 3, 10), 5000, 5000, QStringLiteral("10.00 since 2024-01-20")},
+        // Skipped, in the month without a level: the record after it is still measured from March.
+        {Date::fromYmd(2024, 4, 10), 5000, 0, QStringLiteral("no rate since 2024-03-10")},
+        {Date::fromYmd(2024, 5, 1), 5000, 5000, QStringLiteral("20.00 since 2024-03-10")},
+        // Dated back but counted: the record after it is measured from it.
+        {Date::fromYmd(2024, 2, 1), 5000, 5000, QStringLiteral("before 2024-05-01")},
+        {Date::fromYmd(2024, 3, 1), 5000, 5000, QStringLiteral("25.00 since 2024-02-01")},
+        // Counted, in the month without a level: no rate to it and none from it.
+        {Date::fromYmd(2024, 4, 5), 5000, 5000, QStringLiteral("no rate since 2024-03-01")},
+        {Date::fromYmd(2024, 5, 20), 5000, 5000, QStringLiteral("no rate since 2024-04-05")},
+    };
+    const PriceIndex series = smallSeries();
+    RateBase base;
+    QStringList suggested;
+    QStringList expected;
+    for (const Record &record : records) {
+        const SuggestedRate suggestion = suggestRate(series, base, record.date);
+        suggested << described(suggestion);
+        expected << record.suggested;
+        // Where the series has no rate, it says why.
+        if (suggestion.outcome == SuggestedRate::Outcome::NoRate)
+            QVERIFY(!suggestion.rate.reason.isEmpty());
+        base.pass(record.date, Currency::fromWhole(record.original), Currency::fromWhole(record.current));
+    }
+    QCOMPARE(suggested, expected);
 }
 
 void tst_exportsuggest::seriesChosenInTheWindows()
